In a quest run, the timer turns red with less than a minute left and then looks the same until the time is gone. A player watching the water gets no sign that the last seconds are running out. The timer should flash visibly during the final ten seconds, and be steady red once the time is used up or the run has ended.

ShowTimer writes the remaining time into TimeText on each call, but it sets the colour only once. When questTimerSec first drops below 60, red_ becomes true and both TimeText and TimeImage get kRed. The !red_ condition then keeps that block from running again, so 45 seconds and 3 seconds look alike except for the digits. A player in the middle of a fight is unlikely to be reading digits, so the end of the run needs a signal that can be noticed without reading them.

The countdown itself can drive the flash. Its fractional part goes from just under 1 down to 0 within each second, so the colour can be computed from questTimerSec alone, with no extra stored state. The flash also stays in step with the digits, because the displayed text cuts fractions off. I let the first half of each second be kRed and the second half a pale red. That gives one flash per second, which is noticeable without being frantic. A separate blink timer would need its own member and its own reset, and it could drift away from the digits.

The colour therefore has to be written on every ShowTimer call once red_ is set, not just on the first one. With 45 seconds left, the result is kRed under the present lines and under the new ones. At 7.8 seconds the fraction is about 0.8, so the timer is still kRed. At 7.3 seconds the present code leaves it red, while the new code shows the pale shade. Exactly 10 seconds counts as not yet flashing, and zero or a slightly negative value gives steady red. The last frame's subtraction can probably produce such a negative value. The sticky meaning of red_ stays: once the timer has turned red, it does not return to the panel's own colour.

The case that is easy to miss is a target completed during the flash. If the run succeeds at 7.3 seconds and the countdown stops there, the timer would freeze in the pale shade. FinalizeTarget sets isDone before anything else, so it can call ShowTimer straight afterwards, and the colour choice treats a finished run as steady red. That call rewrites the text from the same questTimerSec, so the digits stay as they are. With a minute or more left and red_ still unset, it does not touch the colour either. If there is no panel, ShowTimer returns early.

A test should set questTimerSec to values on both sides of ten seconds and in both halves of a second, then compare the colours of TimeText and TimeImage after an update. It should also complete a target while the pale shade is showing and expect red afterwards, and let the time run out and expect red there too. The existing threshold of 60 seconds deserves a check as well, since the condition around it changes shape.

@@ -28,6 +28,17 @@
 
 namespace {
 const Color kRed{0.95f, 0.25f, 0.2f, 1};
+const Color kPaleRed{1.0f, 0.8f, 0.75f, 1};
+constexpr float kFlashFrom = 10.0f;  // s left when the timer starts to flash
+
+// Colour of the timer once it has turned red. In the last kFlashFrom seconds of a running quest
+// the second half of each second is pale: 7.8 gives kRed, 7.3 gives kPaleRed. Steady red once the
+// time is used up or the run has ended.
+Color LateTimerColor(float seconds, bool running) {
+    if (!running || seconds <= 0.0f || seconds >= kFlashFrom) return kRed;
+    const float fraction = seconds - std::floor(seconds);
+    return fraction >= 0.5f ? kRed : kPaleRed;
+}
 }
 
 // Fractions are cut off and negative times show as zero. 75.8 gives "01:15"; 3725 gives 3725 /
@@ -165,12 +176,13 @@
     QuestPanel* panel = Panel();
     if (!panel) return;
     if (panel->TimeText) panel->TimeText->text = TimerText(questTimerSec);
-    // Red in the last minute, and red it stays.
-    if (!red_ && questTimerSec < 60.0f) {
-        red_ = true;
-        if (panel->TimeText) panel->TimeText->color = kRed;
-        if (panel->TimeImage) panel->TimeImage->color = kRed;
-    }
+    // Red from the last minute on; it never goes back to the panel's own colour. Written on every
+    // call from then on, because the last seconds flash.
+    if (questTimerSec < 60.0f) red_ = true;
+    if (!red_) return;
+    const Color color = LateTimerColor(questTimerSec, !isDone);
+    if (panel->TimeText) panel->TimeText->color = color;
+    if (panel->TimeImage) panel->TimeImage->color = color;
 }
 
 void QuestManager::Update() {
@@ -213,6 +225,8 @@
     isDone = true;
     isSuccess = success;
     overtime = false;
+    // The run may end in the middle of a flash; with isDone set this leaves the timer steady.
+    ShowTimer();
     GameManager* gm = GameManager::Instance();
     if (success && gm) {
         PlayerData& p = gm->PlayerData_;
